When a project file uses CRLF line ends and a setting is stored in a CDATA section, saving a new multi-line value leaves bare LF breaks inside that section, so the file ends up with mixed line ends. The value should be written with the file's own line ends, as escaped text already is, and a break that is already CRLF should not gain a second carriage return.

The editor has two ways to produce element content. Text escapes the value and, when m_eol is CRLF, turns every LF into CRLF. SetContent keeps a CDATA section when the old content was one, and there it builds the content from ToUtf8(value) directly. That overwrites the converted text, so the CDATA form loses the line end conversion together with the escaping. Dropping the escaping is right for CDATA, but dropping the conversion is not. The header promises that the file's layout stays as it is, and Project.cpp saves through EditProjectFileBytes, so the mixed endings reach the user's file.

I move the conversion into a member of its own, WithFileLineEnds, and call it from both paths. Passing the CDATA value through Text is not an option, because an ampersand would then be stored as a literal entity inside the section. Copying the loop into SetContent would work, but two copies of the same rule could come to differ. The check for "]]>" can stay on the unconverted value, since adding a carriage return before a line feed cannot create or break that sequence.

One case needs care. The CDATA path currently writes a value that already contains CRLF unchanged, and the existing loop would turn that break into CR CR LF. The shared member therefore adds a carriage return only when the preceding character is not one. The same rule now applies to escaped text, where it matters only if EscapeXmlText leaves a raw carriage return in place, which I still have to check. In a file whose m_eol is not CRLF, the member returns its input as it is.

With "build\ndist" in a CRLF file, the section is now written as "<![CDATA[build\ndist]]>", and it becomes "<![CDATA[build\r\ndist]]>". With "build\r\ndist", the section holds one CRLF both before and after the change. Tests should pin down both values in a CRLF file, the first value in an LF file, and a value with an ampersand, which must stay unescaped inside the section.

@@ -287,14 +287,22 @@
     // multi-line value does not mix endings in a CRLF file.
     std::string Text(const wxString& value) const
     {
-        std::string text = EscapeXmlText(ToUtf8(value));
-        if (m_eol == "\r\n") {
-            std::string crlf;
-            for (const char c : text)
-                crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            text = crlf;
-        }
-        return text;
+        return WithFileLineEnds(EscapeXmlText(ToUtf8(value)));
+    }
+
+    // Only the line breaks change, so this also serves content that must not be escaped. A break
+    // that is CRLF already stays as it is.
+    std::string WithFileLineEnds(const std::string& text) const
+    {
+        if (m_eol != "\r\n")
+            return text;
+        std::string crlf;
+        for (const char c : text) {
+            if (c == '\n' && (crlf.empty() || crlf.back() != '\r'))
+                crlf += '\r';
+            crlf += c;
+        }
+        return crlf;
     }
 
     // The element's content becomes the value; its tag and attributes stay.
@@ -309,7 +317,7 @@
         // Kept as a CDATA section when it was one.
         if (old.rfind("<![CDATA[", 0) == 0 && old.size() >= 12 && old.compare(old.size() - 3, 3, "]]>") == 0 &&
             old.find("]]>") == old.size() - 3 && ToUtf8(value).find("]]>") == std::string::npos) {
-            text = "<![CDATA[" + ToUtf8(value) + "]]>";
+            text = "<![CDATA[" + WithFileLineEnds(ToUtf8(value)) + "]]>";
         }
         // A self-closing element has no content range, so the end of its tag is replaced: <name/>
         // with the value x becomes <name>x</name>.
